When a path is too long for its column, the file-name label cuts the middle of the path, and with a long file name that cut falls inside the name itself. The file name should stay whole wherever it fits beside a shortened folder, so that users can tell similarly named pictures apart.

`PathWithin` passes the whole path to `elidedText` with `Qt::ElideMiddle`, which keeps roughly equal amounts of text from both ends. That shows the file name only while the name takes less than about half of the room. A longer name loses its beginning, although the comment in `Show` gives showing the file name as the purpose of the elision. The folder meanwhile keeps space that the name needs more.

I keep the middle elision as the first attempt and return it whenever it still ends with the last separator and the file name. Paths that fit, and long paths with short names, therefore read as they do today. Switching to `Qt::ElideLeft` would be shorter, but it would drop the start of every long path, even one with a short name. Instead, when the name is cut, I measure it with its separator, give the folder the remaining width, and elide the folder on its right.

Suppose each character, the ellipsis included, is 10 pixels wide, and the text room is 300 pixels. The path `/data/scans/reference-panel-0042.bmp` has 36 characters, so the present code gives about `/data/scans/re…-panel-0042.bmp`. With the new lines, the separator and name take 250 pixels, the folder gets 50, and the label reads `/dat…/reference-panel-0042.bmp`. With a text room of 200 pixels the name cannot fit, so the result is the same middle elision as now.

The fallback also covers a folder with no room for even an ellipsis, because a bare `/name.bmp` would look like a file in the root folder. A path without a separator counts as all name, and an empty path stays empty. I check the joined text's width again, since the two parts are measured separately and the label must not pass its column. A test should pin down the whole name in the first case, the unchanged result for a short name, the fallback in a narrow room, and a text width within the room.

@@ -40,8 +40,20 @@
 
 QString ImageSlot::PathWithin(const QLabel& label, const QString& path, int room) {
   const QMargins margins = label.contentsMargins();
-  const int text_room = room - margins.left() - margins.right() - 2 * label.margin();
-  return label.fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(text_room, 0));
+  const int text_room = std::max(room - margins.left() - margins.right() - 2 * label.margin(), 0);
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString elided = metrics.elidedText(path, Qt::ElideMiddle, text_room);
+  // The file name, with the separator before it.
+  const QString name = path.mid(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+  if (elided.endsWith(name)) return elided;
+  // The cut reaches into a long file name: the folder gives up its end instead, as long as
+  // there is room for the whole name and a sign of the folder.
+  const int folder_room = std::max(text_room - metrics.horizontalAdvance(name), 0);
+  const QString folder =
+      metrics.elidedText(path.chopped(name.size()), Qt::ElideRight, folder_room);
+  const QString shown = folder + name;
+  const bool fits = !folder.isEmpty() && metrics.horizontalAdvance(shown) <= text_room;
+  return fits ? shown : elided;
 }
 
 void ImageSlot::Show(const QString& path, Picture picture) {
@@ -56,8 +68,9 @@
   // A new picture is seen from its beginning, not from where the last one was scrolled to.
   scroll_box_->horizontalScrollBar()->setValue(0);
   scroll_box_->verticalScrollBar()->setValue(0);
-  // The label keeps to its column, eliding the path's middle when it is longer, so that the
-  // file name shows; the whole path is in its tooltip and its accessible name, and under it in
+  // The label keeps to its column: a longer path loses its middle, or the end of its folder
+  // when the middle would cut the file name, so that the file name shows where it has room.
+  // The whole path is in its tooltip and its accessible name, and under it in
   // the tooltip what a metafile drawn in part lacks, as the command line words it.
   const int room = column_right_ - file_name_->x();
   Form::SetCaption(file_name_, PathWithin(*file_name_, path, room));
